The evaluator and number format tests check formatGeneral, but they never exercise shortestText, the other function declared in general_format.h. It promises the shortest text that reads back as exactly the same extended precision value. If it lost a digit or switched notation in the wrong place, no test here would notice. Please pin down its output for typical values, zeros and non-finite values. Also check that long values survive the round trip, that fewer digits would not be enough, and that the evaluator accepts finite texts and refuses INF and NAN.

The header general_format.h declares two functions, and these tests cover one of them. The comment at the top of the file says so itself: it names formatGeneral as the function tested on its own and does not mention shortestText. The header makes a strong promise for shortestText, namely that its text reads back as exactly the same long double and that no shorter text does. A promise about the last bit of a value is easily broken by a small slip, so it needs its own checks.

The risk is concrete. Suppose shortestText simply returned formatGeneral(value, 18). For 18.288 the text would still be "18.288", and everything would look right. For 1.0L / 3 it would be "0.333333333333333333", which is a different long double from the quotient. Nothing in the tests fails in that situation today, because no test calls shortestText. With the new checks, the round trip of 1.0L / 3 fails at once.

The natural first step is a table of values and expected texts. The header gives six examples: "400", "18.288", "0.1", "29000000", "19.152103592134337048" and "1E-20". I take all six over, because they are documented results and not guesses. The first four show plain short values, the fifth needs 20 digits, and the sixth is too small for fixed form. A table with the same shape as the existing format cases keeps the tests easy to extend.

I add rows that follow from the stated rules. Negative values keep their sign, and both zeros give "0". 0.00001 is the smallest magnitude in fixed form, so it stays "0.00001", while 0.000009 becomes "9E-6". 1234567890 has ten integer digits, which fits the minimum room of ten. 123456789012345678 needs 18 digits to be exact, so it has room for 18 integer digits and also stays in fixed form. Infinity and NaN give "INF", "-INF" and "NAN".

I deliberately leave one boundary out. The header speaks of at least 10 significant digits' room for fixed form, so a value such as 1e10, with eleven integer digits and one significant digit, probably becomes "1E10". The wording "at least" does not settle that beyond doubt, though, and a test should not decide it on its own. I use 1e300 for large values in scientific form, because no reading of the rule puts that in fixed form.

A table alone cannot show that the round trip works in general, because long expected texts are tedious to derive by hand and easy to get wrong. For such values I check the property instead of the string. I collect values that 18 digits cannot represent: 1/3, -2/3, pi, -e, the square root of 2, the 20-digit example, and a third of 1e20 and of 1e-20. They vary in sign and magnitude, and the list serves two tests.

The round trip needs a reader. Using only evaluate would make a format test depend on the evaluator, and a failure would not say which side is wrong. I therefore read the text with std::strtold in the format test, which requires <cstdlib>. std::from_chars would also be possible, but its long double support depends more on the standard library, and the tests do not need its locale independence as long as the default C locale is in force.

The word "shortest" needs a check as well, since a function that always wrote 21 digits would pass every round trip. I count the significant digits of the text, leaving out leading zeros and the exponent, and then format the same value with one digit fewer. That text must read back as a different value. If it read back as the same value, the first text would not have been the shortest. This ties the two functions together without any expected string.

The digit count also lets me require more than 18 digits for each of these values. That guards the list itself: if somebody later adds a value such as 0.5, the check fails and shows that the value does not belong there. For 1.0L / 3 the spacing of adjacent long doubles is about 2.7e-20, so a text with 18 or 19 threes is too far away and 20 digits are needed. One digit fewer therefore gives a different number, as the check expects.

Two values go only into the format test: a third of 1e-4000 and the largest finite long double. They test the exponent range. The largest value is an interesting case, because rounding it to 18 digits gives a number beyond the range, which std::strtold returns as infinity. Infinity differs from the value, so the comparison with one digit fewer still holds there. I keep both out of the evaluator test, where the limits of the range are a separate subject.

The evaluator matters because, according to its header, every numeric entry goes through it, while the general form is what the front end uses for entry fields and project files. A text written by shortestText is therefore plausibly evaluated again later. So the same list goes through evaluate, and each result must equal the value exactly. This works because a lone operand is not written back with 18 digits, which the existing check on "pi" already relies on.

The contrast belongs next to that check. evaluate(shortestText(1.0L / 3)) gives the quotient 1.0L / 3 itself, whereas the same text in parentheses becomes an intermediate result and gives 0.333333333333333333L. The existing line for "(pi)" shows the same rounding. Placing both checks there makes clear that the loss comes from the evaluator's intermediate step and not from the text.

Texts also appear inside larger expressions, where the minus signs could be misread. "2*" followed by the text of -1.5e-7 is "2*-1.5E-7", which contains both a sign after an operator and a minus inside an exponent, and the result must be -3e-7. The text of 18.288 followed by "*2" must give 36.576. These two cases confirm that the written form is usable as an operand, and both compare exactly.

Non-finite values are the exception to the round trip. The list of failures already has "inf" and "nan", but the general form writes them in capitals. I add "INF" and "NAN" with the same invalid character message, since the evaluator should treat letter case alike. Finally, the comment at the top has to mention shortestText, or it would no longer describe the file. No existing check changes, and the program itself stays untouched.

@@ -4,12 +4,14 @@
  * factorials, the functions and their domain limits, and how long chains and deep nesting are
  * handled. The shared helpers evaluate lists of texts and compare either the value, exactly or
  * within a tolerance, or the EAssignError message. The evaluator helpers isFunctionName and
- * factorial are tested on their own, and so is formatGeneral, which writes a long double with up
- * to a given number of significant digits.
+ * factorial are tested on their own, and so are formatGeneral, which writes a long double with up
+ * to a given number of significant digits, and shortestText, which writes as many digits as it
+ * takes to read the same value back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
+}
+
+// Values that need more than the 18 significant digits of an intermediate result.
+const std::vector<long double> kLongValues = {
+    1.0L / 3, -2.0L / 3, kPi, -kEuler, std::sqrt(2.0L), 19.152103592134337048L, 1e20L / 3, 1e-20L / 3,
+};
+
+// The value of a number text as the C library reads it, independent of the evaluator.
+long double readBack(const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// The number of digits in the mantissa of a number text, without leading zeros.
+int significantDigitsOf(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+    }
+    return count;
 }
 
 struct ValueCase {
@@ -163,6 +185,10 @@
     EXPECT_EQ(evaluate("2*pi"), 6.28318530717958648L);
     EXPECT_EQ(evaluate("(pi)"), 3.14159265358979324L);
     EXPECT_EQ(evaluate("pi"), kPi);  // a lone operand is not written back
+    // The shortest text carries the quotient itself. Parentheses make it an intermediate result,
+    // which is rounded again.
+    EXPECT_EQ(evaluate(shortestText(1.0L / 3)), 1.0L / 3);
+    EXPECT_EQ(evaluate("(" + shortestText(1.0L / 3) + ")"), 0.333333333333333333L);
 }
 
 // ---- operands -------------------------------------------------------------------------------
@@ -194,6 +220,19 @@
         {"3!!", 720, 0},
         {"$5!", 120, 0},
         {"20!", 2432902008176640000.0L, 0},
+    });
+}
+
+TEST(EvaluatorTest, ShortestTextEvaluatesToTheSameValue) {
+    for (long double value : kLongValues) {
+        const std::string text = shortestText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(evaluate(text), value);
+    }
+    // The text also serves as an operand, with its sign and the minus of its exponent.
+    expectValues({
+        {"2*" + shortestText(-1.5e-7L), -3e-7L, 0},
+        {shortestText(18.288L) + "*2", 36.576L, 0},
     });
 }
 
@@ -327,6 +366,8 @@
         {"1.2.3", kInvalidCharacters},
         {"inf", kInvalidCharacters},
         {"nan", kInvalidCharacters},
+        {"INF", kInvalidCharacters},  // as the general form writes values that are not finite
+        {"NAN", kInvalidCharacters},
         {"0x1F", kInvalidCharacters},
         {"2.5!", kFactorial},
         {"-0.5!", kFactorial},
@@ -455,5 +496,51 @@
         EXPECT_EQ(formatGeneral(c.value, c.digits), c.expected) << static_cast<double>(c.value) << " " << c.digits;
 }
 
+TEST(GeneralFormatTest, ShortestTextOfAValue) {
+    struct Case {
+        long double value;
+        const char* expected;
+    };
+    const long double inf = std::numeric_limits<long double>::infinity();
+    // Fixed notation has room for at least 10 integer digits, and for more when the value needs
+    // more digits to be exact.
+    const Case cases[] = {
+        {400, "400"},
+        {18.288L, "18.288"},
+        {-18.288L, "-18.288"},
+        {0.1L, "0.1"},
+        {0, "0"},
+        {-0.0L, "0"},
+        {29000000, "29000000"},
+        {1234567890, "1234567890"},
+        {123456789012345678.0L, "123456789012345678"},
+        {19.152103592134337048L, "19.152103592134337048"},
+        {0.00001L, "0.00001"},
+        {0.000009L, "9E-6"},
+        {-1.5e-7L, "-1.5E-7"},
+        {1e-20L, "1E-20"},
+        {1e300L, "1E300"},
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shortestText(c.value), c.expected) << static_cast<double>(c.value);
+}
+
+TEST(GeneralFormatTest, ShortestTextReadsBackAndOneDigitLessDoesNot) {
+    std::vector<long double> values = kLongValues;
+    values.push_back(1e-4000L / 3);
+    values.push_back(std::numeric_limits<long double>::max());
+    for (long double value : values) {
+        const std::string text = shortestText(value);
+        SCOPED_TRACE(text);
+        const int digits = significantDigitsOf(text);
+        EXPECT_GT(digits, 18);
+        EXPECT_EQ(readBack(text), value);
+        EXPECT_NE(readBack(formatGeneral(value, digits - 1)), value);
+    }
+}
+
 }  // namespace
 }  // namespace vantu
